In the startup tests, the quit test and the test for exceptions in a handler each spell out the same run: mark the menu bar, act on the main window at the first turn, then check that no window is open and that the menu bar was released. The two copies have already drifted, because only the quit test checks that its first-turn code ran. Both tests should share one description of that run and its release checks, with no check lost, and the handler test should also verify that its action was reached. Expected exit statuses stay as they are.

The quit test and the handler test both follow one sequence. They call RunProgram with a lambda that marks the menu bar and passes MainWindow() to a function stored in the case table. After the run they expect platform::OpenWindows() to be empty and call ExpectMenuBarReleased. The inputs that differ are the stored function, quit_case.quit or failing.raise_twice, and the extra command-line arguments, which the quit test alone passes. The rest of that sequence is written twice.

The copies are no longer equal. The quit test keeps a quit_asked flag and expects it to be true afterwards, because a hung run ends through the watchdog with status 99. The handler test has no such flag. There the gap matters more, since it expects a status other than 0, and 99 satisfies that just as well as a genuine failure status does.

I want one helper, placed after ExpectMenuBarReleased, that takes the function to run on the main window and the optional arguments. It marks the bar, records that the first turn was reached, runs the function, checks the release and returns the exit status. Both tables already hold functions that take a Window1&, as the calls quit_case.quit(MainWindow()) and failing.raise_twice(MainWindow()) show, so each can be passed straight in without a wrapping lambda.

The status has to stay with the caller. The quit test expects exactly 0 and the handler test expects anything but 0, so a helper that judged the status would need a flag to say which outcome is wanted. I also considered joining only the two release checks into a small function, but that would leave the marking step and the reached flag duplicated. Marking and checking belong together: if a test forgets to mark the bar, the text "Archivio" afterwards proves nothing. Changing RunProgram itself is no better, because it takes a plain first-turn function, and other tests probably use it without wanting the menu bar marked.

Take a quit case that works. Today quit_asked becomes true, the status is 0, no window is open and the bar check passes. With the helper the same facts are checked: the flag, the empty window list and the bar inside it, and the returned 0 in the test. Now take a handler case whose first turn never runs, so that the watchdog ends it with 99. Today EXPECT_NE(status, 0) passes, and the failure shows up in the message box count, which would be 0 instead of 1. With the helper the run also fails on the flag, which points directly at the cause.

One ordering detail changes. In the handler test the release checks move inside the action given to testsupport::ExpectDialog, so they run as soon as the program has returned and before the test looks at the status, the box count and the report text. That should be safe, because RunProcess is documented to release the windows and run its release step before it returns, and the quit test already makes these checks directly after its run. In the quit test the status is now compared after the release checks. These are all EXPECT checks, so a failure in one does not hide the others.

The flag must be set before the function runs, as the quit test does now. The functions in the table may contain assertions that return early, and the flag is meant to say that the first turn was reached, not that every step succeeded. The helper's locals are captured by reference, which is fine because RunProgram has returned before they go out of scope. The arguments are taken by value and moved on, so the case table is left untouched.

No further test is needed, since the helper is exercised by the rows of both tables. What has to remain pinned is the exit status of 0 after a quit, a status other than 0 after an exception, a single message box that names the exception class, and the release of the windows and the menu bar in both situations. The comments about the watchdog and about what is left after a run move into the helper, where the lines they explain now stand.

@@ -141,6 +141,28 @@
     // bar is gone. A bar that was kept would still read "segnato".
     EXPECT_EQ(platform::Deref(global::MenuBar1().Child("MenuFile")).Text(), "Archivio")
         << "the menu bar of the run was not released";
+}
+
+// Runs the whole program with `act` on the main window at the event loop's first turn. Checks
+// that `act` was reached and that the run released its windows and its menu bar, then returns
+// the exit status, which is for the caller to check.
+int RunProgramAndCheckRelease(const std::function<void(Window1&)>& act,
+                              std::vector<std::string> extra = {}) {
+    // Proves that the first-turn code ran. A hung run would end through the watchdog with
+    // status 99.
+    bool reached = false;
+    const int status = RunProgram(
+        [&] {
+            MarkMenuBar();
+            reached = true;
+            act(MainWindow());
+        },
+        std::move(extra));
+    EXPECT_TRUE(reached);
+    // After the run no window is left open and the run's menu bar has been released.
+    EXPECT_TRUE(platform::OpenWindows().empty());
+    ExpectMenuBarReleased();
+    return status;
 }
 
 // Chooses "Info su Tributino" in the main window's menu; the About window is then in front.
@@ -196,21 +218,8 @@
     for (const QuitCase& quit_case : kQuitCases) {
         SCOPED_TRACE(quit_case.how);
         const auto checks = [&quit_case] {
-            // quit_asked proves that the first-turn code ran. A hung run would end through the
-            // watchdog with status 99.
-            bool quit_asked = false;
-            const int status = RunProgram(
-                [&] {
-                    MarkMenuBar();
-                    quit_asked = true;
-                    quit_case.quit(MainWindow());
-                },
-                quit_case.arguments);
-            EXPECT_TRUE(quit_asked);
+            const int status = RunProgramAndCheckRelease(quit_case.quit, quit_case.arguments);
             EXPECT_EQ(status, 0);
-            // After the run no window is left open and the run's menu bar has been released.
-            EXPECT_TRUE(platform::OpenWindows().empty());
-            ExpectMenuBarReleased();
         };
         // Each quit case runs in its own child process, starting from a fresh application state.
         EXPECT_IN_FRESH_PROCESS(checks);
@@ -323,18 +332,12 @@
         const auto checks = [&failing] {
             MessageBoxCounter boxes;
             int status = 0;
-            const testsupport::DialogSeen report = testsupport::ExpectDialog([&] {
-                status = RunProgram([&] {
-                    MarkMenuBar();
-                    failing.raise_twice(MainWindow());
-                });
-            });
+            const testsupport::DialogSeen report = testsupport::ExpectDialog(
+                [&] { status = RunProgramAndCheckRelease(failing.raise_twice); });
             EXPECT_NE(status, 0);
             // Even though the event is raised twice, the report appears only once.
             EXPECT_EQ(boxes.Count(), 1);
             EXPECT_THAT(report.text, HasSubstr(failing.exception_class));
-            EXPECT_TRUE(platform::OpenWindows().empty());
-            ExpectMenuBarReleased();
         };
         EXPECT_IN_FRESH_PROCESS(checks);
     }
